The fan-out benchmarks in the TCP server bench can publish a time per line for a client count they did not keep. The server drops a client whose connection fails, and from then on each line costs less, yet the run still reports a normal figure under the requested count. The plain 1 kHz benchmark does not even show how many clients were left. A fan-out run that ends with fewer clients than requested should report an error saying how many remained, with the server's error text if there is one. Complete runs should keep their figures, and all fan-out benchmarks should show the client count.

The point of these benchmarks is the cost of TakeDllData at a given number of clients, and that number is the first argument of each fan-out benchmark. The number is only true at the start, though. The server drops failed clients after the pass over a line, and a data client counts as failed after its first failed or partial write. After that TakeDllData queues to fewer clients, and the average time per line falls.

Nothing after the loops compares the clients that are left with the clients that were requested. BM_TakeDllData sets items processed and writes ClientCount() into the "clients" counter, so a loss is visible only to someone who compares that counter with the benchmark's name. BM_TakeDllDataStampedAt1kHz writes the same counter after TakeAt1kHz returns. TakeAt1kHz itself only sets items processed, so BM_TakeDllDataAt1kHz gives no sign of a loss at all. The error is also in the flattering direction, because a run that loses clients looks faster.

Such a loss is plausible in the unpaced benchmark. It hands over 200000 lines as fast as the loop can run, while the writers and the receivers compete for the same processors. A data client's send time-out is 500 ms, so a receiver that is starved for that long can cost its client the connection. At 1 kHz this is less likely, but a stalled machine could still cause it.

I put the end of a fan-out run into one helper, FinishFanOut, which both BM_TakeDllData and TakeAt1kHz call after their loops. It compares ClientCount() with state.range(0). If they differ, it calls SkipWithError and returns; otherwise it sets items processed and the "clients" counter. Because TakeAt1kHz calls the helper, the stamped benchmark no longer needs its own counter line, and the plain 1 kHz benchmark gains the counter. Using state.range(0) means that Served does not have to remember the count, since every fan-out benchmark already builds Served from that argument.

Checking inside the loop would find a loss sooner, but in BM_TakeDllData the check would be part of the measured time, and ClientCount() probably takes the same lock as the fan-out. One check after the loop is enough, because nothing connects new clients during the run and a dropped client therefore stays gone. Merely adding the missing counter to the 1 kHz benchmark would be smaller, but it would still leave the wrong figure in the results for someone to notice.

Take BM_TakeDllData with argument 32 and suppose one client is dropped halfway. At present the row for 32 prints a time per line that averages 32 and 31 clients, with the counter at 31. With the helper the row carries the error "only 31 of 32 clients were left after the run", followed by a colon and the server's error text when that text is not empty. For the stamped benchmark with arguments 50 and 0 and no loss, the comparison is 50 against 50, and the run sets the same items processed and the same counter of 50 as today.

With no clients the comparison is 0 against 0, so the baseline rows still report. A connection that fails after the last line has been handed over is still counted, and that is right, because every timed line was queued for that client. The error text is the server's last one, so it is a hint about the cause rather than proof. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

There is no unit test to extend here, but the behaviour to pin down is clear. A run that keeps its clients shows items per second and a "clients" value equal to its first argument, now also for BM_TakeDllDataAt1kHz. A run whose receiver closes one connection midway should end in the error instead of a time. BM_StampOneLine involves no server, so it has no clients to count. The comment at the top of the file should state the new rule, so that a reader knows why a row can end in an error.

@@ -5,7 +5,9 @@
 // thread's cost should not depend on them). The clients are real loopback connections to receivers that read
 // and discard, so the writers run beside the report thread as they would in
 // the program; the figure is the report thread's time per line (queueing,
-// never writing).
+// never writing). A figure stands for the client count in its name: a run in
+// which the server dropped a client reports an error instead, because the
+// lines after the drop went to fewer clients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,27 @@
 const std::string kLine =
     "0900;       10000000,00000000001;       9999999,99999999999;       10000000,00000000002";
 
+// Ends a fan-out benchmark after its loop; its first argument is the number
+// of clients it asked for. The server drops a client whose connection failed
+// (a write that found no room within the send time-out, for example), and
+// from then on a line costs the report thread less. Such a run ends in an
+// error; any other reports its lines and its clients. A connection that fails
+// after the last line does not matter: every timed line was queued for it.
+void FinishFanOut(benchmark::State& state, Served& served) {
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  const size_t left = served.Server().ClientCount();
+  if (left != wanted) {
+    std::string why = "only " + std::to_string(left) + " of " + std::to_string(wanted) +
+                      " clients were left after the run";
+    const std::string reason = served.Server().ErrorText();
+    if (!reason.empty()) why += ": " + reason;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["clients"] = static_cast<double>(left);
+}
+
 // Lines as fast as the report thread can hand them over: the writers are
 // busy all the time and take the queues over in large batches.
 void BM_TakeDllData(benchmark::State& state) {
@@ -98,8 +121,7 @@
     return;
   }
   for (auto _ : state) served.Server().TakeDllData(kLine);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["clients"] = static_cast<double>(served.Server().ClientCount());
+  FinishFanOut(state, served);
 }
 // A fixed count keeps the writers' queues bounded while the loop outruns them.
 BENCHMARK(BM_TakeDllData)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Iterations(200000)->UseRealTime();
@@ -120,7 +142,7 @@
     served.Server().TakeDllData(kLine);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  FinishFanOut(state, served);
 }
 
 void BM_TakeDllDataAt1kHz(benchmark::State& state) {
@@ -135,7 +157,6 @@
 void BM_TakeDllDataStampedAt1kHz(benchmark::State& state) {
   Served served(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   TakeAt1kHz(state, served);
-  state.counters["clients"] = static_cast<double>(served.Server().ClientCount());
 }
 BENCHMARK(BM_TakeDllDataStampedAt1kHz)
     ->Args({0, 0})
